Each position row on the poster gives the code and the holding days but not whether the position is still open or already closed. A gain that can still move therefore reads the same as a settled one, which misleads anyone who gets the saved picture. Each row should say which of the two it is, with open ones standing out, and claim nothing for any other status.

The second line of a position row is a single string: `pos.code`, a separator, "持有", `pos.holdDays` and "天". `pos.status` plays no part in it. The summary's list holds open and closed positions together, and the representative ones are those with the highest return, so both kinds can stand next to each other on one poster. For code 000001 with 12 holding days, the line reads "000001 · 持有 12 天" whether the status is "holding" or "closed". The word "持有" even suggests that a closed position is still held.

`TrackedPosition` already has `isOpen()` and `isClosed()`, so the row only has to ask them. I put the wording into a small helper, `positionStateText()`, which returns "持仓中" for an open position and "已平仓" for a closed one, both through `posterText()` so that they follow the script in effect. The status is a plain string from the server, and the two predicates do not cover every value it could hold. Treating whatever is not open as closed would put a false claim on a picture that people share, so the helper returns an empty string for any other status, and the row then shows no state at all.

The state goes at the end of the existing line instead of into a chip of its own. The row keeps its height that way, and since `y` still advances by `kPosterBestRow`, no size calculation has to follow. An open position gets `kPosterOpen`, the poster's colour for open positions, while a closed one gets a white slightly stronger than the rest of the line. Two colours mean two `drawText()` calls, so I need the font's metrics to place the second text directly after the first.

Width is the one thing to watch. Today the line is drawn into `textRoom` without being elided. I reserve the width of the state first and elide the code and days to what remains, because the state is the part that must not be lost. An ordinary code with its days probably fits well within that room, so it should look as it does now. An unusually long code ends in an ellipsis instead of being clipped. The state's rectangle gets 2 extra pixels, so that rounding in the metrics does not clip its last character.

With the new lines, the closed example reads "000001 · 持有 12 天 · 已平仓" and the open one "000001 · 持有 12 天 · 持仓中", the latter with its ending in blue. With a status such as "pending" the line stays "000001 · 持有 12 天". A test can render two posters that differ only in the status of one position and expect different images with the same height. It can also compare two different unknown statuses and expect identical images. The copied summary text is built elsewhere and is not affected.

@@ -94,6 +94,17 @@
 double posterStatsTop()
 {
     return kPosterPad + kPosterHeaderHeight + kPosterGap;
+}
+
+// Whether a position is still open or already closed, as its row on the poster says it. Empty for
+// any other status, so the poster claims nothing that the server did not say.
+QString positionStateText(const TrackedPosition& pos)
+{
+    if (pos.isOpen())
+        return posterText("持仓中");
+    if (pos.isClosed())
+        return posterText("已平仓");
+    return {};
 }
 
 // The poster card with its shadow below it, both drawn here; the poster sits inside the room.
@@ -390,11 +401,25 @@
                 // hit the cap above.
                 p.drawText(tagBox, Qt::AlignCenter, tm.elidedText(tag, Qt::ElideRight, tagWidth - 8));
             }
-            p.setFont(posterFont(11, 400));
+            const QFont detailFont = posterFont(11, 400);
+            const QFontMetricsF sm(detailFont);
+            QString state = positionStateText(pos);
+            if (!state.isEmpty())
+                state.prepend(QStringLiteral(" · "));
+            const double stateWidth = sm.horizontalAdvance(state);
+            // The state is never shortened; the code and the days share what it leaves.
+            const QString detail = sm.elidedText(pos.code + QStringLiteral(" · ") + posterText("持有") + QLatin1Char(' ')
+                                                     + QString::number(pos.holdDays) + QLatin1Char(' ') + posterText("天"),
+                                                 Qt::ElideRight, std::max(0.0, textRoom - stateWidth));
+            p.setFont(detailFont);
             p.setPen(posterWhite(0.55));
-            p.drawText(QRectF(textLeft, row.top() + 26, textRoom, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       pos.code + QStringLiteral(" · ") + posterText("持有") + QLatin1Char(' ') + QString::number(pos.holdDays)
-                           + QLatin1Char(' ') + posterText("天"));
+            p.drawText(QRectF(textLeft, row.top() + 26, textRoom, 16), Qt::AlignLeft | Qt::AlignVCenter, detail);
+            if (!state.isEmpty()) {
+                // The 2 extra pixels keep rounding from clipping the last character.
+                p.setPen(pos.isOpen() ? QColor::fromRgba(kPosterOpen) : posterWhite(0.75));
+                p.drawText(QRectF(textLeft + sm.horizontalAdvance(detail), row.top() + 26, stateWidth + 2, 16),
+                           Qt::AlignLeft | Qt::AlignVCenter, state);
+            }
             y += kPosterBestRow;
         }
     }
